The comparison of the engine with the C library's snprintf always hands both sides a 256-byte buffer, and the output of the random formats is far shorter than that. The bounded side of gen_snprintf is therefore not compared at all: cutting the text at size - 1 characters, always terminating it, leaving a buffer of size 0 alone, and still returning the whole length. Please have the random runs compare small buffers too, and check fixed rows at every size around their length, including rows where the engine differs from the library on purpose. The values that the random runs test today should stay.

Both call helpers, `engine` and `libc`, declare `char buf[256]`, pass `sizeof buf` and build a string from the result and the text. Since `compare` reaches the two sides only through these helpers, each random format runs with a buffer of 256 bytes. The widths, precisions and strings used there are probably all small enough to keep the output well under 100 characters, so the size limit never comes into play.

That leaves out a large part of what the function promises. The header says that at most size - 1 characters are stored, that the buffer is always NUL-terminated, that size 0 means the buffer is not touched, and that the result is the length of the whole output. The C library makes the same promises for `snprintf`, so this is an area where the two are meant to agree, and a differential test is a natural place to hold the engine to it.

Take `"%d"` with 12345. Today both helpers give `5:12345`, whatever the engine does about the limit. An engine that returned the number of stored characters instead of the full length would still give `5:12345`, because everything fits. With a size of 4, the correct report is `5:123`, while that faulty engine would give `3:123`, and the mismatch would show.

A comparison of result and text alone would miss some faults. A missing terminator or a byte written past the limit has to be visible as well, and reading an unterminated buffer as a C string would run past the valid text. So I fill the whole buffer with a known byte before the call and examine it afterwards with `report`. It looks for the terminator with `std::memchr` inside the given size only, and it scans the bytes from that size to the end of the buffer for any that changed.

With the same 12345 and a size of 4, suppose an off-by-one engine stores four digits and puts its NUL at index 4. `report` then gives `5:1234<no terminator><byte 4 written>`, which differs from the library's `5:123` and also says what went wrong. The fill byte is `'\x7f'`, which is not a printable character, so formatted text is unlikely to contain it by accident.

One region is deliberately not judged: the bytes after the terminator but still inside the given size. Neither the header nor the C standard says that they keep their old contents, and an implementation may well put a NUL in the last byte before it starts. If I compared the raw buffers in full, such a harmless habit would fail the test, so the check stops at what is promised.

For size 0, `report` skips the search for text altogether and starts its scan at index 0. The expected report is then just the length and a colon, for example `5:`, and any touched byte adds a note. Both helpers still pass a valid pointer, so I do not depend on how either side treats a NULL buffer.

`engine` and `libc` themselves become calls to the sized helpers with the full 256 bytes. For terminated output the returned string has the same form as before, the result, a colon and the text up to the first NUL, so the literal expectations that use these helpers keep their meaning. It also means that every existing row gains the terminator check without any change to the row.

In the random runs, I want the small size to relate to the actual output. A size drawn from the full range up to 256 would rarely cut anything, because most of those sizes exceed the text. So `compare` first runs both sides with all the room, takes the agreed length, and then draws a size from 0 to that length plus 2. This covers no buffer, room for the terminator only, cuts anywhere inside the text, the exact fit at length plus 1, and one byte to spare.

If the two sides already differ with ample room, the second call is skipped. It would mostly repeat the same mismatch and use up the 20 messages that are printed before the rest are only counted. The message now also names the buffer size, since a failure that appears only at one size would be hard to reproduce from the format alone.

The sizes come from a second generator with its own seed. Drawing them from `r` would be shorter, but it would shift each later draw, and both runs would then test different formats and values from today. The floating-point run is sensitive to this, as it skips values close to a rounding boundary, and I do not want to change its sample as a side effect of work on buffer sizes.

Random sizes hit each boundary often but not for a particular format, so I also want fixed rows that are checked at every size from 0 to the length plus 2. Those rows spell out the whole text, and the expected report at each size follows from it by cutting. For `"%d|%5s|%-8x|"` with 42, "ab" and 255 the text has 18 characters, so it is checked at 21 sizes, with cuts inside padding, between fields and in the middle of a field. The random runs pass only one value argument per call, so rows with several values add something of their own too.

The rows where the two sides agree run through both of them, which guards against a mistake in my own cutting rule: if `cut` were wrong, the library would fail as well. The rows that differ on purpose, such as `"%p"`, `"%ls|%lc"` or a NULL string with a precision, cannot be compared with the library, so the engine alone is checked against the written text. The 16-bit row is worth having because the characters pass through a conversion before they reach the output, and the limit must hold there as well.

What the tests should pin down is the header's contract and nothing beyond it. I keep the expected texts to conversions whose full output is documented or follows directly from the format, and I add no expectation about error results in short buffers, as those depend on details that the contract leaves to the engine. The rules at the top of the file also need a line on buffer sizes, because they describe what the random run covers.

@@ -12,7 +12,9 @@
 //     significant digits, skipping values whose exact binary value lies
 //     within a relative 1e-14 of a rounding boundary of the printed
 //     precision (the engine rounds its digit string half up and works in
-//     double precision; the library rounds the exact value half to even).
+//     double precision; the library rounds the exact value half to even);
+//   - a format on which the two agree with room to spare is compared again in
+//     a buffer of random size, from 0 to two bytes more than the text's length.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,50 @@
 
 namespace {
 
+// The real size of every output buffer, and the byte it is filled with before
+// a call.
+const size_t kRoom = 256;
+const char kFill = '\x7f';
+
+// What a call that was given `size` bytes of `buf` did: its result and the
+// stored text, with a note when the terminator is missing or a byte past
+// `size` was written.  Bytes between the terminator and `size` are not judged.
+std::string report(const char* buf, size_t size, int n) {
+  std::string s = std::to_string(n) + ":";
+  if (size > 0) {
+    const char* end = static_cast<const char*>(std::memchr(buf, '\0', size));
+    s.append(buf, end ? static_cast<size_t>(end - buf) : size);
+    if (!end) s += "<no terminator>";
+  }
+  for (size_t i = size; i < kRoom; ++i)
+    if (buf[i] != kFill) return s + "<byte " + std::to_string(i) + " written>";
+  return s;
+}
+
+template <class... A>
+std::string engine_in(size_t size, const char* fmt, A... a) {
+  char buf[kRoom];
+  std::memset(buf, kFill, sizeof buf);
+  int n = gen_snprintf(buf, size, fmt, a...);
+  return report(buf, size, n);
+}
+
+template <class... A>
+std::string libc_in(size_t size, const char* fmt, A... a) {
+  char buf[kRoom];
+  std::memset(buf, kFill, sizeof buf);
+  int n = std::snprintf(buf, size, fmt, a...);
+  return report(buf, size, n);
+}
+
 template <class... A>
 std::string engine(const char* fmt, A... a) {
-  char buf[256];
-  int n = gen_snprintf(buf, sizeof buf, fmt, a...);
-  return std::to_string(n) + ":" + buf;
+  return engine_in(kRoom, fmt, a...);
 }
 
 template <class... A>
 std::string libc(const char* fmt, A... a) {
-  char buf[256];
-  int n = std::snprintf(buf, sizeof buf, fmt, a...);
-  return std::to_string(n) + ":" + buf;
+  return libc_in(kRoom, fmt, a...);
 }
 
 // --- Exact decimal value of a double ------------------------------------------
@@ -174,28 +208,43 @@
   }
 }
 
-// Calls both sides with 0-2 star values and one argument.
+// Calls both sides with a buffer of `size` bytes, 0-2 star values and one
+// argument.  Returns their common result, or -1 when they differ.
+template <class V>
+int compare_in(size_t size, const std::string& efmt, const std::string& lfmt,
+               const std::vector<int>& stars, V v, int& failures) {
+  std::string a, b;
+  if (stars.empty()) {
+    a = engine_in(size, efmt.c_str(), v);
+    b = libc_in(size, lfmt.c_str(), v);
+  } else if (stars.size() == 1) {
+    a = engine_in(size, efmt.c_str(), stars[0], v);
+    b = libc_in(size, lfmt.c_str(), stars[0], v);
+  } else {
+    a = engine_in(size, efmt.c_str(), stars[0], stars[1], v);
+    b = libc_in(size, lfmt.c_str(), stars[0], stars[1], v);
+  }
+  if (a == b) return std::stoi(b);
+  if (++failures <= 20)
+    ADD_FAILURE() << "in " << size << " bytes engine \"" << efmt << "\" gave [" << a << "], library \""
+                  << lfmt << "\" gave [" << b << "]";
+  return -1;
+}
+
+// Compares with room to spare, then in a buffer whose size is drawn from
+// `sizes`: from 0 to one byte more than the text and its terminator need.
 template <class V>
 void compare(const std::string& efmt, const std::string& lfmt, const std::vector<int>& stars, V v,
-             int& failures) {
-  std::string a, b;
-  if (stars.empty()) {
-    a = engine(efmt.c_str(), v);
-    b = libc(lfmt.c_str(), v);
-  } else if (stars.size() == 1) {
-    a = engine(efmt.c_str(), stars[0], v);
-    b = libc(lfmt.c_str(), stars[0], v);
-  } else {
-    a = engine(efmt.c_str(), stars[0], stars[1], v);
-    b = libc(lfmt.c_str(), stars[0], stars[1], v);
-  }
-  if (a != b && ++failures <= 20)
-    ADD_FAILURE() << "engine \"" << efmt << "\" gave [" << a << "], library \"" << lfmt << "\" gave [" << b
-                  << "]";
+             Rng& sizes, int& failures) {
+  int length = compare_in(kRoom, efmt, lfmt, stars, v, failures);
+  if (length < 0) return;
+  size_t size = static_cast<size_t>(sizes.below(length + 3));
+  compare_in(size, efmt, lfmt, stars, v, failures);
 }
 
 TEST(FormatDifferential, IntegersAndStrings) {
   Rng r(0x5eed0001);
+  Rng sizes(0x5eed0003);  // separate, so that the formats and values do not depend on it
   int failures = 0;
   const char* convs = "diuoxXcs";
   const char* mods[] = {"", "h", "hh", "ll", "j", "z", "t", "l"};
@@ -215,11 +264,11 @@
       int len = r.below(30);
       for (int i = 0; i < len; ++i) text[i] = static_cast<char>(' ' + r.below(95));
       text[len] = '\0';
-      compare(efmt, lfmt, stars, static_cast<const char*>(text), failures);
+      compare(efmt, lfmt, stars, static_cast<const char*>(text), sizes, failures);
     } else if (mod == "ll" || mod == "j" || mod == "z" || mod == "t") {
-      compare(efmt, lfmt, stars, static_cast<long long>(bits), failures);
+      compare(efmt, lfmt, stars, static_cast<long long>(bits), sizes, failures);
     } else {
-      compare(efmt, lfmt, stars, static_cast<int>(static_cast<uint32_t>(bits)), failures);
+      compare(efmt, lfmt, stars, static_cast<int>(static_cast<uint32_t>(bits)), sizes, failures);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -253,6 +302,7 @@
 
 TEST(FormatDifferential, FloatingPoint) {
   Rng r(0x5eed0002);
+  Rng sizes(0x5eed0004);
   int failures = 0, compared = 0, skipped = 0;
   const char* convs = "eEfFgG";
   for (int iter = 0; iter < 60000; ++iter) {
@@ -284,7 +334,7 @@
       continue;
     }
     ++compared;
-    compare(fmt, fmt, stars, v, failures);
+    compare(fmt, fmt, stars, v, sizes, failures);
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(compared, 50000);
@@ -348,6 +398,48 @@
   EXPECT_EQ(engine("%ls|%lc", u"ab", u'c'), "4:ab|c");
 }
 
+// --- Every buffer size around the length of a text --------------------------------
+
+// The report expected when the text `whole` goes to a buffer of `size` bytes.
+std::string cut(const std::string& whole, size_t size) {
+  std::string kept = size == 0 ? std::string() : whole.substr(0, size - 1);
+  return std::to_string(whole.size()) + ":" + kept;
+}
+
+template <class... A>
+void sweep_engine(const std::string& whole, const char* fmt, A... a) {
+  for (size_t size = 0; size <= whole.size() + 2; ++size)
+    EXPECT_EQ(engine_in(size, fmt, a...), cut(whole, size)) << "engine \"" << fmt << "\" in " << size << " bytes";
+}
+
+template <class... A>
+void sweep_both(const std::string& whole, const char* fmt, A... a) {
+  sweep_engine(whole, fmt, a...);
+  for (size_t size = 0; size <= whole.size() + 2; ++size)
+    EXPECT_EQ(libc_in(size, fmt, a...), cut(whole, size)) << "library \"" << fmt << "\" in " << size << " bytes";
+}
+
+TEST(FormatDifferential, EveryBufferSize) {
+  sweep_both("", "%s", "");
+  sweep_both("100%", "%d%%", 100);
+  sweep_both("42|   ab|ff      |", "%d|%5s|%-8x|", 42, "ab", 255);
+  sweep_both("+0000123 0x00ff", "%+08d %#.4x", 123, 255);
+  sweep_both("-9223372036854775808", "%lld", static_cast<long long>(INT64_MIN));
+  sweep_both("-1.500000e+10|0001.50", "%e|%07.2f", -1.5e10, 1.5);
+  sweep_both("     inf|  -2.5", "%8f|%6g", HUGE_VAL, -2.5);
+}
+
+// Rows meant to differ from the library are cut by the same rule.
+TEST(FormatDifferential, EveryBufferSizeEngineOnly) {
+  sweep_engine("1234", "%p", reinterpret_cast<void*>(0x1234));
+  sweep_engine("0000c", "%05c", 'c');
+  sweep_engine("    %", "%5%");
+  sweep_engine("(nu", "%.3s", static_cast<const char*>(nullptr));
+  sweep_engine("12345678901", "%I64d", 12345678901LL);
+  sweep_engine("0.10000000000000000000", "%.20f", 0.1);
+  sweep_engine("ab|c", "%ls|%lc", u"ab", u'c');
+}
+
 // The exact-decimal helper itself, on values with known expansions.
 TEST(FormatDifferential, ExactDecimalHelper) {
   Exact a = exact_decimal(0.1);
